When a contact download from Odoo fails at login, the user is only told that authentication failed, even if the database name is missing or the server sent its own error. A page answered with an HTTP error status can even pass for the end of the list. Downloads should report the HTTP status, the missing database name or the server's message. Refused credentials keep today's text. In both the connection test and the download, a server error must never be shown with blank details, and a null error beside a real result should count as success.

The connection test and the download both log in to the same server, but they read the answer with different care. The test looks at the HTTP status, then at an `error` member, then at the user id, and has a separate text for each outcome. The download's `start` passes the answer straight to `json` and `userId`, and if no id comes out it throws one fixed text saying that authentication failed. That text is right for refused credentials and misleading for everything else.

Take a login answer with status 200 whose body is `{"error":{"code":200,"message":"Server Error","data":{"message":"database does not exist"}}}`. Today `start` finds no user id and reports failed authentication, so the user goes to check a password that may be fine. The connection test, given the same body, shows "database does not exist" after its error prefix. After the change the download shows that same message.

`requestPage` has a more serious gap. It never looks at the status of the answer, only at the `error` member of the body. If a proxy answers page 4 with status 503 and the body `{"status":"maintenance"}`, there is no `error`, and the strict `array` helper is documented to return an empty array when the member is absent. An empty page ends a download, so the rows of three pages pass for the complete list. With the status checked first, the same answer ends the run with the existing HTTP error text and the code 503.

The status check therefore belongs in one place that all three readers of these answers use. I put it in a small static helper, `acceptedBody`, which throws a `ConnectorFailure` for any status but 200 and otherwise returns the parsed body. `ConnectorFailure` is the right type because its contract is that its text is reported as it is, while other exceptions get a generic text in front. The helper reuses the HTTP text that the connection test already has, so no new translation key is needed.

Because the helper throws, the connection test needs a handler for it. Its existing handler for `std::exception` would wrap the message in the text about an exception during the connection, which would change what the test shows for a bad status. A `ConnectorFailure` handler placed before it returns the message untouched, so a 502 still gives exactly the HTTP text it gives today. The order matters, since `ConnectorFailure` derives from `AppException` and so from `std::exception`.

The missing database name needs some thought. The connection test stops before logging in when `m_database` is empty after detection. Copying that early stop into `start` looks natural, but detection probably hides its own request failures, so an unreachable server also leaves the name empty. A download that stopped there would tell the user to type a database name when the address is wrong or the network is down.

So `start` keeps sending the login even without a name. If the server cannot be reached, the request throws as it does now, and if the status is bad, `acceptedBody` reports it. Only when the server has answered with 200 and given no user id does an empty `m_database` become the explanation. It is checked before the server's own error, because a complaint about a database with an empty name says less than the instruction to enter one.

In `start` the user id is read before anything else in the body, so a login that gives a usable id with status 200 proceeds just as it does today. The sequence after that is the missing name, then the server's error, then the existing authentication text. A refused login with a configured database, where `result` is `false` and there is no `error`, still ends with that last text.

The error text itself can also be blank. `errorMessage` returns `data.message` whenever it is present and not null, even when it is an empty string. For `{"message":"Server Error","data":{"message":""}}` the user sees the prefix with nothing after it, although the outer message is there. The new version passes over a blank inner message and gives "Server Error". A non-blank inner message is returned unchanged, without trimming, so messages that read well today stay the same.

When the outer message is blank too, there are still facts to show. An `error` that is a plain string currently yields nothing, because `text` finds no member in a value that is not an object; its own text is now used. Otherwise the numeric `code` is shown, and failing that the compact JSON of the error. That last form is not pretty, but it is never blank and it gives someone helping the user something to work with.

There is a related case in which the presence of `error` is misread. Some JSON-RPC servers send `"error": null` together with a result to say that all went well. `member` gives a pointer for such a value, so the connection test and `requestPage` treat it as a failure today: `{"error":null,"result":7}` fails the test with an empty explanation. A second helper, `serverError`, returns no error when the member is absent, or when it is null and a non-null `result` stands beside it. A null error without a result stays a failure, because otherwise `requestPage` would take it for an empty page.

One trade-off is deliberate. If a page comes back with status 500 and a JSON body that holds an `error`, the download now reports the status instead of the message in the body. The connection test already gives the status this priority, and the comment there says that the server's own errors arrive with status 200, so little should be lost. Likewise, a login answered with another status no longer counts as successful, even if its body carries an id. I prefer one rule for every answer to a special order in one method.

No signature that callers use changes. The page loop still awaits `start` and `requestPage` and sees either their usual results or an exception. The text for a missing database moves into `noDatabaseText`, word for word, so that the test and the download cannot drift apart and existing translations keep matching. The page query keeps its own error prefix, which tells a failed query from a failed login.

Tests should pin down each login outcome on the download side: status 502, an `error` body, no database with a refused login, and refused credentials with a database. For pages, a 503 with a JSON body on a later page must give a failed result, not a short successful one. For error texts, a blank `data.message`, a plain string error and an error with only a `code` are enough. A null `error` should be checked both beside a result and alone.

@@ -434,22 +434,16 @@
     {
         // Must come first, since the database name is the first argument of the login.
         co_await detectDatabase();
-        if (m_database.isEmpty()) {
-            co_return IntegrationTestResult{false, I18n::tr(QStringLiteral("Nome database non specificato e auto-rilevamento fallito. "
-                                                                           "Inseriscilo manualmente nei campi opzionali."))};
-        }
+        if (m_database.isEmpty())
+            co_return IntegrationTestResult{false, noDatabaseText()};
         try {
             const HttpResponse answer = co_await authenticate();
-            if (answer.status != 200) {
-                co_return IntegrationTestResult{false, I18n::tr(QStringLiteral("Errore HTTP {code} dal server Odoo."),
-                                                                {{QStringLiteral("code"), QString::number(answer.status)}})};
-            }
-            const OrderedJson body = json(answer);
+            const OrderedJson body = acceptedBody(answer);
             // Odoo reports its own errors inside a JSON-RPC answer with HTTP status 200, so the
-            // status check above does not catch them.
-            if (const OrderedJson *error = member(body, "error")) {
+            // status check in acceptedBody does not catch them.
+            if (const std::optional<QString> error = serverError(body)) {
                 co_return IntegrationTestResult{false, I18n::tr(QStringLiteral("Errore Odoo: {error}"),
-                                                                {{QStringLiteral("error"), errorMessage(*error)}})};
+                                                                {{QStringLiteral("error"), *error}})};
             }
             // A refused login is not an error answer but a result without a usable user id, hence
             // the separate message about credentials below.
@@ -458,6 +452,10 @@
                                                                {{QStringLiteral("dbName"), m_database}})};
             }
             co_return IntegrationTestResult{false, I18n::tr(QStringLiteral("Credenziali errate o account non autorizzato su Odoo."))};
+        } catch (const ConnectorFailure &refusal) {
+            // Already worded for the user, so it is shown without the prefix that the handler
+            // below puts in front of other exceptions.
+            co_return IntegrationTestResult{false, refusal.message()};
         } catch (const std::exception &error) {
             // An AppException carries its text in message(), so that is preferred; other
             // exceptions offer just what().
@@ -473,10 +471,21 @@
     QCoro::Task<> start(FetchRun &) override
     {
         co_await detectDatabase();
+        // Sent even when no database name is known: detection keeps its own failures to itself, so
+        // this is the request that shows an unreachable server or an HTTP error.
         const HttpResponse answer = co_await authenticate();
-        m_uid = userId(json(answer));
-        if (!m_uid)
-            throw ConnectorFailure(I18n::tr(QStringLiteral("Autenticazione fallita su Odoo.")));
+        const OrderedJson body = acceptedBody(answer);
+        m_uid = userId(body);
+        if (m_uid)
+            co_return;
+        // The missing name goes before the server's own error, which could only complain about a
+        // database with an empty name.
+        if (m_database.isEmpty())
+            throw ConnectorFailure(noDatabaseText());
+        if (const std::optional<QString> error = serverError(body))
+            throw ConnectorFailure(I18n::tr(QStringLiteral("Errore Odoo: {error}"), {{QStringLiteral("error"), *error}}));
+        // Neither an id nor an error: the server has refused the credentials.
+        throw ConnectorFailure(I18n::tr(QStringLiteral("Autenticazione fallita su Odoo.")));
     }
 
     void beforePage(const FetchRun &run) override { run.progress(progressText(run)); }
@@ -484,11 +493,13 @@
     QCoro::Task<OrderedJson> requestPage(const FetchRun &run) override
     {
         const HttpResponse answer = co_await call(3, std::string("object"), std::string("execute_kw"), partnerQuery(run), 25000);
-        const OrderedJson body = json(answer);
+        // The status is checked first: the JSON of an HTTP error, such as one from a proxy, may
+        // hold neither an error nor a result. It would count as an empty page and end the download
+        // as if the list were complete.
+        const OrderedJson body = acceptedBody(answer);
         // Looked at before the result, so that the server's own message reaches the user.
-        if (const OrderedJson *error = member(body, "error")) {
-            throw ConnectorFailure(I18n::tr(QStringLiteral("Errore Odoo query: {error}"), {{QStringLiteral("error"), errorMessage(*error)}}));
-        }
+        if (const std::optional<QString> error = serverError(body))
+            throw ConnectorFailure(I18n::tr(QStringLiteral("Errore Odoo query: {error}"), {{QStringLiteral("error"), *error}}));
         co_return array(body, "result", Shape::strict);
     }
 
@@ -594,6 +605,39 @@
         co_return co_await call(2, std::string("common"), std::string("authenticate"), std::move(args), 10000);
     }
 
+    // Shared by the connection test and the download, so that both ask for the name in the same
+    // words.
+    static QString noDatabaseText()
+    {
+        return I18n::tr(QStringLiteral("Nome database non specificato e auto-rilevamento fallito. "
+                                       "Inseriscilo manualmente nei campi opzionali."));
+    }
+
+    // The JSON body of an answer with status 200. Any other status is a failure of its own: the
+    // body is then often an HTML page, and a parser message about it would hide the real cause.
+    static OrderedJson acceptedBody(const HttpResponse &answer)
+    {
+        if (answer.status != 200) {
+            throw ConnectorFailure(I18n::tr(QStringLiteral("Errore HTTP {code} dal server Odoo."),
+                                            {{QStringLiteral("code"), QString::number(answer.status)}}));
+        }
+        return json(answer);
+    }
+
+    // The text of the error that a JSON-RPC answer reports; none when it reports no error.
+    static std::optional<QString> serverError(const OrderedJson &body)
+    {
+        const OrderedJson *error = member(body, "error");
+        if (!error)
+            return std::nullopt;
+        // Some JSON-RPC servers send a null error beside the result of a call that went well. A
+        // null error without a result stays an error, since the answer holds nothing to use.
+        const OrderedJson *result = member(body, "result");
+        if (error->is_null() && result && !result->is_null())
+            return std::nullopt;
+        return errorMessage(*error);
+    }
+
     static std::optional<qint64> userId(const OrderedJson &body)
     {
         const OrderedJson *result = member(body, "result");
@@ -608,12 +652,27 @@
     static QString errorMessage(const OrderedJson &error)
     {
         // Odoo puts the specific cause in data.message, while the outer message is a general one.
-        // The outer text is used when the inner one is absent or null.
+        // The outer text is used when the inner one is absent, null or blank.
         const OrderedJson *data = member(error, "data");
         const OrderedJson *message = data ? member(*data, "message") : nullptr;
-        if (message && !message->is_null())
-            return textOf(*message);
-        return text(error, "message");
+        if (message) {
+            const QString inner = textOf(*message);
+            if (!inner.trimmed().isEmpty())
+                return inner;
+        }
+        const QString outer = text(error, "message");
+        if (!outer.isEmpty())
+            return outer;
+        // The error may also be a plain text instead of an object.
+        if (error.is_string()) {
+            const QString plain = textOf(error).trimmed();
+            if (!plain.isEmpty())
+                return plain;
+        }
+        // Without any message the code is shown, and without a code the JSON of the error, so that
+        // the user never gets a text that breaks off after the colon.
+        const QString code = text(error, "code");
+        return code.isEmpty() ? QString::fromUtf8(Json::dump(error)) : code;
     }
 
     static QString progressText(const FetchRun &run)
